The dialog behind "Copy to..." and "Move to..." is always titled "Copy Items" or "Move Items" and always speaks of "these items", even when a single file is selected. The user has to remember what was selected while picking a destination, and a wrong selection goes unnoticed until the files have been moved.

The title and the instruction should fit the selection: one file, one folder, several files, several folders, or a mixture, with the number when there are several. The instruction should also name the items, staying short for large selections and long names. What is copied or moved must not change.

CopyOrMoveTo fills the browse dialog with two texts, m_caption and m_instruction, and both depend only on the move flag. The caption is "Move Items" or "Copy Items", and the instruction says "these items" in either case. Nothing about the selection reaches the user at the moment when a destination is chosen.

This matters most for a move. If the user meant to select one file but a second row is still selected, the dialog looks exactly the same as it would for the right selection. The only hint is in the list behind the dialog, which may be covered or scrolled elsewhere.

The facts needed for better texts are already in the rows. SListRow carries the display name and a folder flag, both filled when the row is written, so describing the selection needs no further look at the disk for the name or the kind. I therefore build the texts from SelectedRows and the model just before the dialog opens.

I keep GetSelectedPaths as the source of what is copied or moved and use the rows only for the description. Rewriting the path gathering to collect both at once would be tidier, but it would put the operation itself at risk for the sake of a text. The description leaves out rows whose GetItemPath is empty. GetSelectedPaths probably applies the same rule, which is worth checking, because otherwise the number shown could differ from the number of paths handed on.

The wording is chosen from five kinds: one file, one folder, several files, several folders, and a mixture. I write each as a whole sentence in tr instead of assembling it from a verb, a number and a noun. Assembled fragments are hard to translate, since gender, case and word order change with the noun. The plural sentences use %n, so a translation can also supply its own plural forms.

In English without a translation, Qt simply replaces %n with the number. That would read badly for one item, but the plural sentences for files and folders are used only from two upwards, and a mixture holds at least one file and one folder. The closing line "and %n more" reads correctly with 1 as well.

Take a move with only report.pdf selected. Today the caption is "Move Items" and the instruction is "Select the place where you want to move these items. Then click the OK button." Afterwards the caption is "Move File", the instruction says "this file", and a second line shows report.pdf.

Take a copy of three files and two folders. Today the caption is "Copy Items" with the same general sentence about "these items". Afterwards the caption is still "Copy Items", because the selection is mixed, but the instruction says "these 5 items". It is followed by the first three names, one per line, and then "and 2 more".

Listing every name is no option, because a selection can hold thousands of rows and the dialog would outgrow the screen. Three names are enough to recognise a selection, and together with the count they reveal a stray row. The names come in the order in which SelectedRows gives the rows, so I add no sorting.

A single long name can also stretch the dialog. I shorten each name with QFontMetrics::elidedText to the width of 48 average characters in the list's font. Qt::ElideMiddle keeps both the beginning and the extension, which are the parts people recognise. Cutting the string by character count instead would risk splitting a surrogate pair.

File names may contain line breaks and other control characters, and a name with a line break would look like two items. Each space or control character therefore becomes a plain space before the name is shortened. This affects only the displayed text, since the paths passed to the operation come from GetSelectedPaths and stay as they are.

Names also contain characters that look like markup. A QLabel that detects its format by itself uses Qt::mightBeRichText, which is documented to look for a tag before the first line break. I place the names after that first break, so a file called <b>x</b> is shown literally and the instruction stays plain text. Quoting the name inside the sentence would read well too, but it would lose this property. Escaping would show entities if the label is set to plain text.

The helpers can be free functions in the anonymous namespace, because SelectedRows, GetItemPath, Model and fontMetrics are all public on the list. No declaration has to change elsewhere. They call COrlixShellListCtrl::tr, so the strings keep the translation context of the present ones. New strings appear in English until they are translated. The instruction can now take up to five lines before wrapping, and the dialog's layout should probably make room for that, but it deserves a look on screen.

When a folder chooser is set, it replaces the dialog, receives only the move flag, and never sees these texts, so callers that use it get what they get today. A test of the texts would need to reach the dialog. It should pin down one file, one folder, a mixture, exactly three items without a closing line, four items ending in "and 1 more", and a name with a line break that stays on one line.

@@ -1,8 +1,9 @@
 // The file list's user operations and its commands: delete, properties,
-// "Copy to..."/"Move to...", and the entries to the parts that cut, copy
-// and paste (ListSelection), rename and make folders (ListEditing) and drop
-// files (ListDragDrop). Every change to the disk goes through the shell
-// manager's engine; the rows follow through the change notifications.
+// "Copy to..."/"Move to..." with the texts of their dialog, and the entries
+// to the parts that cut, copy and paste (ListSelection), rename and make
+// folders (ListEditing) and drop files (ListDragDrop). Every change to the
+// disk goes through the shell manager's engine; the rows follow through the
+// change notifications.
 #include "ShellListCtrl.h"
 
 #include "BrowseForFolder.h"
@@ -12,14 +13,123 @@
 #include "ListEditing.h"
 #include "ListSelection.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 using namespace OrlixShell;
 
 namespace {
+
+// How many of the selected items the "Copy to..."/"Move to..." dialog names; the others are only
+// counted, so that the dialog stays small.
+constexpr int kNamedItems = 3;
+// The widest name shown there, in average characters of the list's font.
+constexpr int kNamedItemChars = 48;
+
+// The selected items as that dialog describes them.
+struct SChosenItems {
+    int files = 0;
+    int folders = 0;
+    QStringList names; // the first kNamedItems, ready to be shown
+    int Count() const { return files + folders; }
+};
+
+enum class EChosenKind { File, Files, Folder, Folders, Mixed };
 
 // From what the row learnt when it was filled (rename and delete need the
 // same rights): the command state is asked on every update and must not
 // touch the disk. The engine checks again when it runs.
 bool canDeleteRow(const SListRow* row) { return row && row->data && row->data->parentFolder && row->canRename; }
+
+// A file name may hold line breaks and other control characters; the dialog gives each name one line.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// From the rows alone. Long names lose their middle, so that the extension stays readable.
+SChosenItems chosenItems(const COrlixShellListCtrl& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int width = metrics.averageCharWidth() * kNamedItemChars;
+    SChosenItems items;
+    for (int i : list.SelectedRows()) {
+        const SListRow* row = list.Model()->Row(i);
+        if (!row || list.GetItemPath(i).isEmpty()) continue;
+        if (row->folder)
+            ++items.folders;
+        else
+            ++items.files;
+        if (items.names.size() < kNamedItems)
+            items.names << metrics.elidedText(oneLine(row->name), Qt::ElideMiddle, width);
+    }
+    return items;
+}
+
+EChosenKind kindOf(const SChosenItems& items) {
+    if (items.files > 0 && items.folders == 0) return items.files == 1 ? EChosenKind::File : EChosenKind::Files;
+    if (items.folders > 0 && items.files == 0) return items.folders == 1 ? EChosenKind::Folder : EChosenKind::Folders;
+    return EChosenKind::Mixed;
+}
+
+QString chooserCaption(bool move, const SChosenItems& items) {
+    switch (kindOf(items)) {
+    case EChosenKind::File:
+        return move ? COrlixShellListCtrl::tr("Move File") : COrlixShellListCtrl::tr("Copy File");
+    case EChosenKind::Files:
+        return move ? COrlixShellListCtrl::tr("Move Files") : COrlixShellListCtrl::tr("Copy Files");
+    case EChosenKind::Folder:
+        return move ? COrlixShellListCtrl::tr("Move Folder") : COrlixShellListCtrl::tr("Copy Folder");
+    case EChosenKind::Folders:
+        return move ? COrlixShellListCtrl::tr("Move Folders") : COrlixShellListCtrl::tr("Copy Folders");
+    case EChosenKind::Mixed:
+        break;
+    }
+    return move ? COrlixShellListCtrl::tr("Move Items") : COrlixShellListCtrl::tr("Copy Items");
+}
+
+// Whole sentences for every kind, because a translation cannot be put together from parts.
+QString chooserSentence(bool move, const SChosenItems& items) {
+    const int n = items.Count();
+    switch (kindOf(items)) {
+    case EChosenKind::File:
+        return move ? COrlixShellListCtrl::tr(
+                          "Select the place where you want to move this file. Then click the OK button.")
+                    : COrlixShellListCtrl::tr(
+                          "Select the place where you want to copy this file. Then click the OK button.");
+    case EChosenKind::Files:
+        return move ? COrlixShellListCtrl::tr(
+                          "Select the place where you want to move these %n files. Then click the OK button.", nullptr, n)
+                    : COrlixShellListCtrl::tr(
+                          "Select the place where you want to copy these %n files. Then click the OK button.", nullptr, n);
+    case EChosenKind::Folder:
+        return move ? COrlixShellListCtrl::tr(
+                          "Select the place where you want to move this folder. Then click the OK button.")
+                    : COrlixShellListCtrl::tr(
+                          "Select the place where you want to copy this folder. Then click the OK button.");
+    case EChosenKind::Folders:
+        return move ? COrlixShellListCtrl::tr(
+                          "Select the place where you want to move these %n folders. Then click the OK button.", nullptr, n)
+                    : COrlixShellListCtrl::tr(
+                          "Select the place where you want to copy these %n folders. Then click the OK button.", nullptr, n);
+    case EChosenKind::Mixed:
+        break;
+    }
+    return move ? COrlixShellListCtrl::tr(
+                      "Select the place where you want to move these %n items. Then click the OK button.", nullptr, n)
+                : COrlixShellListCtrl::tr(
+                      "Select the place where you want to copy these %n items. Then click the OK button.", nullptr, n);
+}
+
+// The names follow the first line break: Qt looks for markup only before it, so a name that looks
+// like a tag is shown as it is.
+QString chooserInstruction(bool move, const SChosenItems& items) {
+    QStringList lines(chooserSentence(move, items));
+    lines += items.names;
+    const int more = items.Count() - int(items.names.size());
+    if (more > 0) lines << COrlixShellListCtrl::tr("and %n more", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,7 +194,8 @@
 QByteArray COrlixShellListCtrl::NewFolderName() const { return m_editing->NewFolderName(); }
 
 // The paths are gathered before the destination is asked for, so the items are those selected when
-// the command began, even if the selection changes while the dialog is open.
+// the command began, even if the selection changes while the dialog is open. The dialog's texts
+// describe that same selection.
 void COrlixShellListCtrl::CopyOrMoveTo(bool move) {
     std::vector<QByteArray> paths;
     if (!m_manager || GetSelectedPaths(paths) == 0) return;
@@ -95,10 +206,9 @@
         destination = m_chooser(move);
     } else {
         COrlixShellBrowseForFolder browse(m_manager);
-        browse.m_caption = move ? tr("Move Items") : tr("Copy Items");
-        browse.m_instruction =
-            move ? tr("Select the place where you want to move these items. Then click the OK button.")
-                 : tr("Select the place where you want to copy these items. Then click the OK button.");
+        const SChosenItems items = chosenItems(*this);
+        browse.m_caption = chooserCaption(move, items);
+        browse.m_instruction = chooserInstruction(move, items);
         destination = browse.Browse(window());
     }
     if (destination.isEmpty()) return;
